In strict mode the host does avoidable work of its own around each command. A command that leaves the process's descriptors as they were still has every one of them looked up, several descriptors opened by one command each get the same origin text composed afresh, and queueing a command copies its captured state again. Tests and fuzzing run many short commands, so this overhead is repeated constantly. Make this per-command work cheaper. The origins recorded for descriptors, their wording, the moment they are forgotten and the outcome of a command must stay exactly as they are.

In strict mode the job that `start` builds lists the process's open descriptors before the plug-in runs, and `noteDescriptors` lists them again afterwards. Strict mode is the only mode that tests use, and a fuzzer calls commands in a tight loop, so whatever sits around the plug-in call is paid on every iteration. Most commands probably open nothing that outlives them, so the usual case is two identical lists, and that is the case I want to be cheap.

The present `noteDescriptors` does not treat that case specially. It runs a `std::binary_search` in `after` for each remembered origin, then another one in `before` for each descriptor in `after`. Both lists are already sorted, and `descriptorOrigins` is a `std::map` keyed by descriptor number, so it iterates in ascending order too. Searching from the start for each element throws that ordering away. One forward walk over two ascending sequences gives the same answer in linear time, without a search per element.

The forgetting step has to stay in front of any shortcut. A descriptor can close between two commands, for example when a test closes it itself. The next command then sees equal lists before and after, yet the old origin must still go. So I walk the origins against `after` first, and only then return when `after == before`. Comparing the vectors is a size check and at most one pass over the integers, after which there is nothing to name.

When the lists do differ, the second walk moves an iterator through `before` while it goes over `after`. A number present in both is skipped, so it keeps the origin it already had, as now. The text in `where` depends on the command, the process and `hostCalls`, and none of these varies with the descriptor inside the loop. I therefore compose it once, when the first new descriptor turns up, and reuse it. The link target still has to be read for each descriptor, because that is what tells a later reuse of the number apart.

Take `before` as {0,1,2} and `after` as {0,1,2}, with no origins remembered. Today the loop does three binary searches and names nothing; with the change the comparison succeeds and the function returns. Now take `after` as {0,1,2,7,8}, for a command "ZUV_File2Gzip" in process 1 ending at host call 9. Today there are five searches, and the string "ZUV_File2Gzip in process 1 (ended at host call 9)" is composed twice. With the change it is composed once, and descriptors 7 and 8 both receive that same text with their own targets.

`openDescriptorNumbers` feeds both walks, so its result must remain ascending. It currently grows its vector from empty and always calls `std::sort`. The kernel probably hands the entries out in ascending order already, but I do not want correctness to rest on that. I record during the read whether each number is larger than the previous one and sort only if that ever fails. Reserving room for 64 numbers avoids the repeated small reallocations, and a process with more descriptors simply grows the vector as before. The comment there names `binary_search` as the reason for the order, so it has to change with the code.

The job itself has a smaller cost. `command` is a local `const std::string` captured by copy, and `enqueue` then receives `job` as an lvalue, so the closure with its string and shared pointers is copied again. Adding `std::move` alone would not be enough, because capturing a const local gives the closure a const member, and moving that still copies it. Init-captures for `selector` and `command` give plain members, and `std::move(job)` then really moves the string. The nested branch, which calls `job()` directly, never reaches that move, and nothing uses `job` afterwards.

Reading the parameters back has a similar small waste. `outcome.params` grows one `push_back` at a time, although `frame->specs.size()` is known before the loop. Reserving that count means the values already read are not moved into larger storage on the way. The order of the reads does not change, and they still happen before `settle`.

I considered reusing the list taken after one command as the `before` of the next, which would save a directory listing. That would blame a command for any descriptor the test opened between the two, so I reject it. Keeping the directory open and rewinding it would add a permanent descriptor to the very set being watched, and it would need new state in `Impl`. Neither is worth that for this purpose.

A test should pin down the behaviour, since the cost itself is hard to assert. One case leaves two descriptors open in a single command and expects the same origin text for both. Another closes a remembered descriptor between commands, runs a command that opens nothing, and expects an empty origin even after the number is in use again. A third checks that a descriptor left open by an earlier command keeps that command's name after a later one runs.

@@ -237,9 +237,9 @@
   frame->build(args);
   auto state = std::make_shared<PendingState>();
   Impl* impl = impl_.get();
-  int32_t selector = spec->selector;
-  const std::string command = spec->name;
-  auto job = [impl, frame, state, selector, command] {
+  // The name is captured as a plain member, not from a const local, so that moving the job moves
+  // it too.
+  auto job = [impl, frame, state, selector = spec->selector, command = spec->name] {
     const bool strict = impl->options.strict;
     const std::vector<int> descriptors =
         strict ? Impl::openDescriptorNumbers() : std::vector<int>{};
@@ -255,6 +255,7 @@
     if (impl->options.strict) frame->checkLocksLeft(impl->current()->number);
     // Cells are numbered from 1, so params[0] holds parameter 1. They are read before settle,
     // which may release what the cells hold.
+    outcome.params.reserve(frame->specs.size());
     for (size_t i = 1; i <= frame->specs.size(); ++i) outcome.params.push_back(frame->read(i));
     outcome.result = frame->readResult();
     frame->settle();
@@ -275,7 +276,7 @@
     job();
     state->job->done = true;
   } else {
-    state->job = impl_->enqueue(process, job, spec->name, true);
+    state->job = impl_->enqueue(process, std::move(job), spec->name, true);
   }
   return pending;
 }
@@ -508,14 +509,21 @@
   // The directory's own descriptor exists only for this listing, so it is left out. The "." and
   // ".." entries are skipped by the check on the first character.
   const int own = dirfd(folder);
+  // This runs twice per strict command: room for the usual number of descriptors spares the list
+  // its first reallocations.
+  open.reserve(64);
+  bool ascending = true;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
-    if (fd != own) open.push_back(fd);
+    if (fd == own) continue;
+    if (!open.empty() && fd < open.back()) ascending = false;
+    open.push_back(fd);
   }
   closedir(folder);
-  // The list is sorted because noteDescriptors looks numbers up with binary_search in both lists.
-  std::sort(open.begin(), open.end());
+  // The list must ascend because noteDescriptors walks two of them side by side. It is sorted only
+  // when the folder did not already list the numbers in that order.
+  if (!ascending) std::sort(open.begin(), open.end());
   return open;
 }
 
@@ -525,18 +533,29 @@
   const std::vector<int> after = openDescriptorNumbers();
   std::lock_guard<std::recursive_mutex> lock(state);
   // Origins of descriptors that have closed are forgotten first. A descriptor open both before and
-  // after keeps the origin it already had.
+  // after keeps the origin it already had. The map and the list both ascend, so one walk over the
+  // two is enough.
+  auto listed = after.begin();
   for (auto it = descriptorOrigins.begin(); it != descriptorOrigins.end();) {
-    it = std::binary_search(after.begin(), after.end(), it->first) ? std::next(it)
-                                                                   : descriptorOrigins.erase(it);
-  }
+    while (listed != after.end() && *listed < it->first) ++listed;
+    const bool stillOpen = listed != after.end() && *listed == it->first;
+    it = stillOpen ? std::next(it) : descriptorOrigins.erase(it);
+  }
+  // A command that left the descriptors as they were has nothing to name. This comes after the
+  // walk above, since a descriptor may have closed between two commands.
+  if (after == before) return;
   // For example, with before {0,1,2} and after {0,1,2,7}, only descriptor 7 is named, along with
   // its current link target so a later reuse of the number is detected.
+  std::string where;  // the same for every descriptor of this command, so made once
+  auto earlier = before.begin();
   for (int fd : after) {
-    if (std::binary_search(before.begin(), before.end(), fd)) continue;
-    std::string where = command;
-    if (Process* p = current()) where += " in process " + std::to_string(p->number);
-    where += " (ended at host call " + std::to_string(hostCalls) + ")";
+    while (earlier != before.end() && *earlier < fd) ++earlier;
+    if (earlier != before.end() && *earlier == fd) continue;
+    if (where.empty()) {
+      where = command;
+      if (Process* p = current()) where += " in process " + std::to_string(p->number);
+      where += " (ended at host call " + std::to_string(hostCalls) + ")";
+    }
     descriptorOrigins[fd] = {descriptorTarget(fd), where};
   }
 }
